The facts about a sweepable quantity are kept in two unconnected lists: one pairs it with its field, the other gives its name by position. A name out of order, or one field used for two quantities, compiles silently and mislabels or misdirects a sweep. Keep each quantity's name and field together, and have the build reject a wrong order, a missing entry or a shared field. SweptValue should read without copying both structures. A value outside the enumeration, now taken for Ca by SweptValue, should raise std::logic_error, in Sweep's constructor too. Names and values stay unchanged.

What the code knows about a sweepable quantity is split in two. The switch in Swept says which member of ElementSet or SimulationSettings holds it, and the array kNames in SweptName says what it is called. Nothing ties the two together except the enumerator's number, and the comment above the return in SweptName admits it: kNames must list the names in the enumeration's order. That is a rule for people, and the compiler does not check it.

The failure this permits is quiet. If "RLa (Ohms)" and "RLb (Ohms)" trade places in kNames, the file still compiles, and a sweep that varies RLa is headed as a sweep of RLb. The numbers are right and the label is wrong. A slip in the switch is as bad: if the case for RLb returns e.RLa, the sweep varies the wrong resistance under the correct name. A dropped entry at the end of kNames leaves a null pointer there, because the array's size is fixed by kSweptCount.

The second weakness is the end of Swept. After the switch it returns e.Ca for any value outside the enumeration. A conversion from an integer, which is how the sweep window builds its list, can produce such a value if it is ever done with a bad index. The answer is then a believable capacitance instead of an error. SweptName does worse with the same value, since it indexes kNames with no bounds check.

The third is a small awkwardness. SweptValue only reads, but Swept takes non-const references, so SweptValue copies the whole ElementSet and the whole SimulationSettings to obtain one Real. The settings include arrays of scales and offsets that have nothing to do with the question. The cost hardly matters, but the function needs a comment to excuse itself, which suggests that the signature of Swept is the real problem.

I want one row per quantity with the enumerator, the name and a pointer to the member. Pointers to data members fit well, because the fields are all Real and differ only in the structure they belong to. With two possible structures I need a way to say which one applies. A std::variant of the two pointer types says exactly that, whereas a pair of pointers with one of them null would allow rows with both or neither set.

I considered keeping the switch and adding a second switch for the names. A compiler warning about unhandled enumerators might then catch a missing case, but it would not catch two cases that return the same field, and the name and the field would still sit in different functions. I also considered only adding a size check to kNames. That finds a missing name but not a swapped one, and the swap is the error that is hardest to notice.

Storing the enumerator in the row looks redundant, since the row's position already implies it. It is what makes the order checkable: a constexpr function compares each row's quantity with its index, and a static_assert rejects the build on a mismatch. A missing row is caught as well. The array has kSweptCount elements, so a missing last row is value-initialised and its quantity is 0, which does not equal index 12. A surplus row does not fit the array and fails to compile.

A second constexpr function compares the member pointers of every pair of rows. It is there for the row that someone copies and only half changes, with a new quantity and name but the old field. Comparing two variants first compares which alternative they hold, so an element field never equals a settings field. Neither check can prove that a name suits its field, but with both on one line a mismatch is easy to see when reading.

Swept becomes a template over the two structure types, so that one body serves const and non-const arguments. Given const structures it returns a const Real&, and given mutable ones a Real&. SweptValue can therefore pass its arguments straight through and drop its copies. Next assigns through the returned reference, and I keep the name and the argument order of Swept so that its call should need no change. A separate reader and writer would repeat the choice between the two structures.

Take SweptQuantity::NEfin with InputFrequency at 300000. At present SweptValue copies both structures, the switch reaches s.InputFrequency in the copy, and the result is 300000. With the table, index 9 gives the row named "Input frequency (Hz)", whose place holds &SimulationSettings::InputFrequency, and reading the caller's own settings gives 300000 too. SweptName returns "Input frequency (Hz)" before and after.

Now take a value of 13, one past NEstart, with Ca at 5e-9. At present SweptValue matches no case, falls to the last return and gives 5e-9, while SweptName reads kNames[13], beyond an array of 13 entries. Afterwards both go through FieldOf, which finds that 13 is not below kFields.size() and throws std::logic_error. A negative value is refused by the same comparison, because its conversion to size_t gives a very large number.

I choose std::logic_error and not InputError because no field text entered by a user is at fault here; a caller has passed something that is not a quantity. The circuit code already declares the same type for an internal inconsistency in its equations. The one thing a caller can notice is this exception in place of a wrong answer or an invalid read. A caller that passes a real enumerator gets the same name and the same value as today.

The Sweep constructor only stores the quantity, so a bad one would surface later, when the first point is made. I call FieldOf there too, after ValidateSweep and before the values are computed. An invalid range is thus still the first thing refused, and a bad quantity is refused before any run, in keeping with the existing rule that overflowing values are. The result of that call is not needed; only the check matters.

A test should give every element and setting a distinct value, then confirm for all thirteen quantities that SweptValue returns the matching one and SweptName the present text. That pins down the pairing of name and field, which the static_asserts cannot judge. It should also expect std::logic_error for 13 and for -1 from SweptValue, SweptName and the constructor with a valid range. The order and shared-field checks need no runtime test, because a table that breaks them does not build.

@@ -1,15 +1,18 @@
 /*
  * Checks a sweep range, works out its values and runs the circuit once per value, with that one
- * element or setting replaced, keeping each run's maxima and summary or its fault message. Swept
- * maps each quantity to the field that holds it, in the element set or in the settings, so that a
- * copy of that field can be read or overwritten. The constructor computes every value before any
- * run. Next then uses them in order, indexed by the number of points already made. ReportSweep
- * turns the points into log lines and a .swp file.
+ * element or setting replaced, keeping each run's maxima and summary or its fault message. kFields
+ * has one row per quantity: its name and the field that holds it, in the element set or in the
+ * settings. Swept finds that field, to be read or, in a copy, overwritten. The constructor computes
+ * every value before any run. Next then uses them in order, indexed by the number of points already
+ * made. ReportSweep turns the points into log lines and a .swp file.
  */
 #include "sweep/sweep.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <variant>
 
 #include "shell/float_error.h"
 #include "shell/format.h"
@@ -19,47 +22,72 @@
 namespace kovaro {
 namespace {
 
-// Returns a reference into e or s, so that callers can both read and assign the quantity. The
-// final return is reached only for a value outside the enumeration.
-Real& Swept(SweptQuantity q, ElementSet& e, SimulationSettings& s) {
-  switch (q) {
-    case SweptQuantity::Ca:
-      return e.Ca;
-    case SweptQuantity::La:
-      return e.La;
-    case SweptQuantity::Lb:
-      return e.Lb;
-    case SweptQuantity::Cb:
-      return e.Cb;
-    case SweptQuantity::Rb:
-      return e.Rb;
-    case SweptQuantity::kab:
-      return e.kab;
-    case SweptQuantity::RLa:
-      return e.RLa;
-    case SweptQuantity::RLb:
-      return e.RLb;
-    case SweptQuantity::Rin:
-      return e.Rin;
-    case SweptQuantity::NEfin:
-      return s.InputFrequency;
-    case SweptQuantity::NEvin:
-      return s.InputVoltage;
-    case SweptQuantity::NEtempo:
-      return s.StopTime;
-    case SweptQuantity::NEstart:
-      return s.FeedbackStart;
-  }
-  return e.Ca;
+using ElementField = Real ElementSet::*;
+using SettingField = Real SimulationSettings::*;
+
+// A quantity, its name in the window's list and the report, and the field that holds it, which
+// belongs either to the element set or to the settings.
+struct SweptField {
+  SweptQuantity quantity;
+  const char* name;
+  std::variant<ElementField, SettingField> place;
+};
+
+// Indexed by the enumerator's number, so the rows stand in the enumeration's order; the assertions
+// below hold the table to that.
+constexpr std::array<SweptField, kSweptCount> kFields{{
+    {SweptQuantity::Ca, "Ca (F)", &ElementSet::Ca},
+    {SweptQuantity::La, "La (H)", &ElementSet::La},
+    {SweptQuantity::Lb, "Lb (H)", &ElementSet::Lb},
+    {SweptQuantity::Cb, "Cb (F)", &ElementSet::Cb},
+    {SweptQuantity::Rb, "Rb (Ohms)", &ElementSet::Rb},
+    {SweptQuantity::kab, "kab", &ElementSet::kab},
+    {SweptQuantity::RLa, "RLa (Ohms)", &ElementSet::RLa},
+    {SweptQuantity::RLb, "RLb (Ohms)", &ElementSet::RLb},
+    {SweptQuantity::Rin, "Rin (Ohms)", &ElementSet::Rin},
+    {SweptQuantity::NEfin, "Input frequency (Hz)", &SimulationSettings::InputFrequency},
+    {SweptQuantity::NEvin, "Input voltage (V peak)", &SimulationSettings::InputVoltage},
+    {SweptQuantity::NEtempo, "Stop time (s)", &SimulationSettings::StopTime},
+    {SweptQuantity::NEstart, "Feedback start (s)", &SimulationSettings::FeedbackStart},
+}};
+
+// A missing last row is caught too: it is left zero, and its quantity is then 0, not its index.
+constexpr bool InEnumerationOrder() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].quantity != static_cast<SweptQuantity>(i)) return false;
+  return true;
+}
+static_assert(InEnumerationOrder(), "kFields must have a row per quantity, in SweptQuantity's order");
+
+constexpr bool FieldsDiffer() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kFields[i].place == kFields[j].place) return false;
+  return true;
+}
+static_assert(FieldsDiffer(), "two rows of kFields name the same field");
+
+// The quantity's row. A negative number becomes a huge index, so one comparison refuses every
+// value outside the enumeration.
+const SweptField& FieldOf(SweptQuantity q) {
+  const auto i = static_cast<size_t>(q);
+  if (i >= kFields.size()) throw std::logic_error("Not a quantity that a sweep can vary");
+  return kFields[i];
+}
+
+// Returns a reference into e or s: to a const field when both are const, otherwise to one that the
+// caller can assign.
+template <typename Elements, typename Settings>
+auto& Swept(SweptQuantity q, Elements& e, Settings& s) {
+  const SweptField& field = FieldOf(q);
+  if (const ElementField* element = std::get_if<ElementField>(&field.place)) return e.*(*element);
+  return s.*std::get<SettingField>(field.place);
 }
 
 }  // namespace
 
-// Copies are taken only because Swept needs non-const references; they are read and then dropped.
 Real SweptValue(SweptQuantity q, const ElementSet& elements, const SimulationSettings& settings) {
-  ElementSet e = elements;
-  SimulationSettings s = settings;
-  return Swept(q, e, s);
+  return Swept(q, elements, settings);
 }
 
 // For 2 this gives 1.8 to 2.2. For a negative value, from exceeds to: -5 gives -4.5 to -5.5, which
@@ -73,22 +101,7 @@
 }
 
 std::string SweptName(SweptQuantity q) {
-  static const char* const kNames[kSweptCount] = {"Ca (F)",
-                                                  "La (H)",
-                                                  "Lb (H)",
-                                                  "Cb (F)",
-                                                  "Rb (Ohms)",
-                                                  "kab",
-                                                  "RLa (Ohms)",
-                                                  "RLb (Ohms)",
-                                                  "Rin (Ohms)",
-                                                  "Input frequency (Hz)",
-                                                  "Input voltage (V peak)",
-                                                  "Stop time (s)",
-                                                  "Feedback start (s)"};
-  // The enumerator's number indexes the table, so kNames must list the names in the enumeration's
-  // order.
-  return kNames[static_cast<int32_t>(q)];
+  return FieldOf(q).name;
 }
 
 void ValidateSweep(const SweepRange& r) {
@@ -131,6 +144,8 @@
       run_(std::make_unique<RunBuffers>()) {
   // Validation comes first, because SweepValue relies on a valid range.
   ValidateSweep(range);
+  // Called for its check alone: a quantity outside the enumeration is refused before any run.
+  FieldOf(quantity);
   // Every value first: a range whose values overflow is refused before any run.
   points_.reserve(static_cast<size_t>(range.points));
   for (int32_t i = 0; i < range.points; ++i) values_.push_back(SweepValue(range, i));
